When a readout or rate history test fails, the output often does not lead to the cause. Readout mismatches print no readable text, and cases that differ only in the chosen unit give the same description. Rate mismatches in a long window do not say which value is wrong, and most upload values are not checked. Failures should name the readout texts and divisors, the chosen unit, and the direction and position of a wrong rate. A wrongly sized window must fail cleanly after a rescale. Also cover an amount whose chosen megabyte unit already fits.

These tests mostly check the right things, but several of them report a failure poorly. A failing check is the error message that a maintainer of the readout and history code works from. I want that message to identify the case, the direction and the value, so that nobody has to add temporary printing to find out what went wrong.

The fit test is the clearest example. It compares two ReadoutText objects with EXPECT_EQ. That struct declares operator== but no stream output, so gtest falls back to dumping the bytes of the object. A std::string member and a divisor shown as raw bytes tell the reader almost nothing, although the two texts are exactly what they need to see.

The description attached to that check has its own gap, because it streams only c.bytes and c.room. The table has one case with 439539840 bytes, chosen divisor 1 and room 8, and another with the same bytes and room but chosen divisor 1000. Both describe themselves as "439539840 in 8", so a failure cannot be traced to one of them. Adding the chosen divisor to the description separates the two.

For the readout itself I want a small comparison that returns testing::AssertionResult. It still uses ReadoutText's own operator==, so the check is exactly as strict as before. Suppose fitReadout stops at kilobytes for the chosen divisor 1000 case. The message then says got "439539.84" with divisor 1000, expected "439.54" with divisor 1000000, followed by 439539840 bytes, chosen divisor 1000, room for 8 characters.

The obvious alternative is a PrintTo overload for ReadoutText, which would let EXPECT_EQ stay. I decide against it because gtest's printers are templates. If another test source in the same program prints a ReadoutText without that overload, the two would disagree about one template instantiation, which breaks the one definition rule. Helpers in an unnamed namespace stay local to this test source and carry no such risk.

While the fit table is in focus, one neighbouring input is worth having: 439539840 bytes with megabytes already chosen and room for 8 characters. The text "439.54" has six characters, so the readout should stay at divisor 1000000. This follows from the rule that the chosen unit is kept when its text fits. It is also a third case with the same amount and room, so it depends on the chosen divisor being in the description.

The rate history checks have a related weakness. After growing to 60, the test sums the first 30 downloads and expects 0. If the padding went to the newest end instead, the values 1 to 30 would fill those positions and the sum would be 465, which does not say where anything is. A sum can also hide errors: a 5 at index 0 and a -5 at index 1 cancel out, and the check passes.

Apart from that sum, the present test looks at download[30], download[59] and upload[59] only. I would rather build the complete expected window for both directions: 30 zeros, then 1 to 30 for downloads and -1 to -30 for uploads. With the padding at the wrong end, the new check reports that download[0] is 1, expected 0. With the cancelling pair, it fails at index 0, where the old sum stays silent.

Comparing the 60 values with a plain EXPECT_EQ on vectors is not enough for the message, because gtest shortens long containers when it prints them, and the interesting part starts at index 30. So the comparison checks the size first and then walks the values, stopping at the first index that differs. Checking the size first also means that a window of the wrong length is reported as such and is never indexed out of range. The comparison is exact, as the vector comparison is today, which suits these values because they are small whole numbers that float holds precisely.

The same comparison should cover downloads and uploads together, since the two vectors are meant to move in step. In the append test only the download window is compared today. After two appends the uploads should be 0, 1, 7, and after three more they should all be 0. The last three append calls also ignore their return value, so I check that each returns true, which matches the documented behaviour for a non-zero length.

The length zero and shrink tests get the same treatment. Asking only whether a vector is empty yields a bare false on failure, while the shared comparison says how many values are there. After regrowing to 10, uploads should be ten zeros just as downloads are. After shrinking to 10, the uploads are checked by value and not only by count. Ten zeros are right there because the uploads appended after the growth are all zero.

The rescale test has a different problem: it reads download[1] and upload[1] without confirming that those elements exist. If rescale ever left a vector shorter, the test would read out of bounds and perhaps crash instead of reporting a failure. ASSERT_EQ on the sizes after each rescale stops the test first. The conversion checks keep EXPECT_FLOAT_EQ, since a value such as 0.04 is the result of a float calculation and an exact comparison would be too strict. For 2500 and 40 the expected results remain 2.5 and 0.04.

No product code has to change, and every expectation follows from the documented behaviour of fitReadout, append and resize, so I expect the tests to pass with the program as it stands. Once the sum is gone, std::accumulate has no use left, so the numeric header can give way to vector. What should be confirmed in review is that no existing check becomes weaker: the individual size and element checks that disappear are all contained in the full window comparisons, and the maxima are still checked separately.

@@ -3,7 +3,47 @@
 #include "desktop/view/readout_format.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
+#include <vector>
+
+namespace {
+
+// Compares text and unit together. gtest has no printer for ReadoutText and would show its bytes,
+// so a mismatch spells out both readouts.
+testing::AssertionResult sameReadout(const ReadoutText& actual, const ReadoutText& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.text << "\" with divisor " << actual.unitDivisor
+        << ", expected \"" << expected.text << "\" with divisor " << expected.unitDivisor;
+}
+
+// Compares one direction of a history; a mismatch names the first index that differs.
+testing::AssertionResult sameRates(const char* direction, const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << direction << " has " << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << direction << "[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole window, oldest first: the downloads, then the uploads.
+testing::AssertionResult holds(const RateHistory& history, const std::vector<float>& download,
+                               const std::vector<float>& upload)
+{
+    const testing::AssertionResult downloads = sameRates("download", history.download, download);
+    if (!downloads)
+        return downloads;
+    return sameRates("upload", history.upload, upload);
+}
+
+} // namespace
 
 TEST(ReadoutFormat, DividesAndFormats)
 {
@@ -34,6 +74,7 @@
         {439539840, 1, 8, {"439.54", 1000000}},       // "439539840.00", "439539.84" too long
         {439539840, 1, 12, {"439539840.00", 1}},      // fits where it is
         {439539840, 1000, 8, {"439.54", 1000000}},
+        {439539840, 1000000, 8, {"439.54", 1000000}}, // the chosen unit already fits
         {123456, 1, 9, {"123456.00", 1}},
         {3.0e38f, 1, 9, {formatReadout(3.0e29f), 1000000000}}, // the largest unit, whole
         {0, 1000000000, 4, {"0.00", 1000000000}},
@@ -43,7 +84,8 @@
     // left, the GB text is shown even when it is too long.
     for (const Case& c : cases) {
         const auto fits = [&c](const std::string& text) { return text.size() <= c.room; };
-        EXPECT_EQ(fitReadout(c.bytes, c.chosen, fits), c.shown) << c.bytes << " in " << c.room;
+        EXPECT_TRUE(sameReadout(fitReadout(c.bytes, c.chosen, fits), c.shown))
+            << c.bytes << " bytes, chosen divisor " << c.chosen << ", room for " << c.room << " characters";
     }
 }
 
@@ -54,13 +96,13 @@
     RateHistory history(3);
     EXPECT_TRUE(history.append(5, 1));
     EXPECT_TRUE(history.append(2, 7));
-    EXPECT_EQ(history.download, (std::vector<float>{0, 5, 2}));
+    EXPECT_TRUE(holds(history, {0, 5, 2}, {0, 1, 7}));
     EXPECT_EQ(history.maxDownload, 5);
     EXPECT_EQ(history.maxUpload, 7);
-    history.append(1, 0);
-    history.append(0, 0);
-    history.append(0, 0); // the 5, 2 and 7 have left the window: the maxima fall
-    EXPECT_EQ(history.download, (std::vector<float>{1, 0, 0}));
+    EXPECT_TRUE(history.append(1, 0));
+    EXPECT_TRUE(history.append(0, 0));
+    EXPECT_TRUE(history.append(0, 0)); // the 5, 2 and 7 have left the window: the maxima fall
+    EXPECT_TRUE(holds(history, {1, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(history.maxDownload, 1);
     EXPECT_EQ(history.maxUpload, 0);
 }
@@ -73,12 +115,11 @@
     // values; growing again refills with zeros.
     history.resize(0);
     EXPECT_FALSE(history.append(100, 100));
-    EXPECT_TRUE(history.download.empty());
-    EXPECT_TRUE(history.upload.empty());
+    EXPECT_TRUE(holds(history, {}, {}));
     EXPECT_EQ(history.maxDownload, 4);
     EXPECT_EQ(history.maxUpload, 9);
     history.resize(10);
-    EXPECT_EQ(history.download, std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(holds(history, std::vector<float>(10, 0.0f), std::vector<float>(10, 0.0f)));
 }
 
 TEST(RateHistory, ResizeWorksAtTheOldestEnd)
@@ -90,11 +131,13 @@
     // 59.
     history.resize(60);
     ASSERT_EQ(history.length(), 60u);
-    ASSERT_EQ(history.upload.size(), 60u);
-    EXPECT_EQ(std::accumulate(history.download.begin(), history.download.begin() + 30, 0.0f), 0.0f);
-    EXPECT_EQ(history.download[30], 1);
-    EXPECT_EQ(history.download[59], 30);
-    EXPECT_EQ(history.upload[59], -30);
+    std::vector<float> download(30, 0.0f);
+    std::vector<float> upload(30, 0.0f);
+    for (int i = 1; i <= 30; ++i) {
+        download.push_back(float(i));
+        upload.push_back(float(-i));
+    }
+    EXPECT_TRUE(holds(history, download, upload));
 
     for (int i = 31; i <= 60; ++i)
         history.append(float(i), 0);
@@ -103,8 +146,8 @@
     std::vector<float> newest;
     for (int i = 51; i <= 60; ++i)
         newest.push_back(float(i));
-    EXPECT_EQ(history.download, newest);
-    EXPECT_EQ(history.upload.size(), 10u);
+    // The uploads appended since the growth are all zero.
+    EXPECT_TRUE(holds(history, newest, std::vector<float>(10, 0.0f)));
 }
 
 TEST(RateHistory, RescaleConvertsEveryValueButNotTheMaxima)
@@ -114,10 +157,14 @@
     // Each value is multiplied by the old divisor over the new one: 2500 times 1000 / 1000000 is
     // 2.5, and 40 becomes 0.04.
     history.rescale(1000, 1000000);
+    // A window of another size fails here, before the checks read index 1.
+    ASSERT_EQ(history.download.size(), 2u);
+    ASSERT_EQ(history.upload.size(), 2u);
     EXPECT_FLOAT_EQ(history.download[1], 2.5f);
     EXPECT_FLOAT_EQ(history.upload[1], 0.04f);
     EXPECT_EQ(history.maxDownload, 2500); // recomputed by the next readout
     history.rescale(1000000, 1);
+    ASSERT_EQ(history.download.size(), 2u);
     EXPECT_FLOAT_EQ(history.download[1], 2500000.0f);
     // The next append rescans the window, now 2500000 and 0, so the maximum follows the new unit.
     history.append(0, 0);
